创建测试用例 checks a new case only for its name. If the last run took the same INPUT answers as a case already in the folder, the new case is written and the status line says only that it was created. The folder then holds a redundant case or, if the program has changed in between, two cases that no program can pass together.

After a case is created, the status line should also name an existing readable case with the same input and say whether its expected output agrees. The case is still created, without any extra question.

mnuRunCreateTestCase_Click takes the answers of the last run and writes them as NAME.in when there are any. It then writes the expected output as NAME.out or NAME.ans, depending on consoleCases. When both writes succeed, it calls showStatus with the case's name and the folder. At no point between the name and that message does it compare the new case's content with the cases the folder already holds.

That matters because a run is deterministic, as the comment above judgedOutput says. Two cases with the same answers therefore describe the same run of the same program. If their expected outputs agree, the second case checks nothing new. If they differ, typically because the program was corrected after the first case was made, no program can pass both. The user would learn of that only later, as a failed case that looks like a fault in the program.

Take a folder with 1.in holding 3 and 4 on two lines, and 1.ans holding 7. The last run also took 3 and 4 and printed 7, and the user names the new case 2. Today the status line reads 已创建测试用例 2 with the folder, and nothing more. With the change, the same sentence is followed by 已有的用例 1 输入相同，期望的输出也相同。 If the program now prints 8 instead, the sentence that follows is 已有的用例 1 输入相同，期望的输出却不同：两个用例不会同时通过。

I put this in the status line and not in a message box or a question. The command has succeeded, and a duplicate may be intended, for example while an old case is about to be deleted by hand. A question would interrupt every such use and would change how many dialogs the command shows. The existing sentence stays first and unchanged, so a case without a twin gives exactly the message it gives today.

The two folder forms need different comparisons, and the services already provide both. caseAnswers has an overload for TestCase, which gives the lines of NAME.in, and one for JudgeCase, which gives the words of the input. For expected outputs, I use firstDifference on console cases and compareOutputs on judge cases, where only AC counts as agreement. A PE result is a failed case when the cases run, so treating it as a difference matches what the user would see. Two small overloads of sameExpected hide this choice, and the template keepTwin handles the rest for both types.

Several existing cases can share the same input. The conflicting one is the more important to name, so keepTwin replaces an agreeing twin with a differing one and then keeps it. Without a conflict, the first agreeing case is named. The status line thus mentions one case at most and stays short.

The search has to happen before the new files are written, because otherwise the case would find itself in the folder. Filtering by name afterwards would also work, but it would rest on how the readers form their names. Searching first needs the expected output early, so I compute it once, ahead of the writes, and use the same QString for the comparison and for the file. The cost is that judgedOutput now repeats the run even when the folder turns out not to be writable. That only delays an error message, and in the normal path the program is still run once.

The new case's answers should have the same form as the ones read back from disk. Today the text of NAME.in is put together in the middle of the write call, and judgedOutput joins the answers again without the final line feed. I gather this into answerFileText, which returns the joined answers with a final line feed, or an empty text when the run took none. The file's bytes stay the same. In judgedOutput the input gains a trailing line feed, which does not matter there, because a judge case's input is words with any separators.

A program without INPUT needs no special treatment. Its new case has no answers, and an existing case without NAME.in has none either, so they are twins. That is right, since such a program has only one run. This is also why the message speaks of 输入 and not of INPUT 的答案, which would read oddly for a program that asks for nothing.

Reading the folder can fail, and that must not stop the command. For console cases, a file that readCase reports as a problem is skipped and the others are still compared. For judge data, readOjCases returns either all the cases or a sentence saying why there are none; in the second case nothing is compared and no note appears. A folder that does not exist yet probably ends up there too. I leave these problems unreported here, because 运行测试 already reports them when the cases are run.

The comparison is textual on purpose. Console answers 3 and 3.0 count as different input, although INPUT may read the same number from both. Judge cases compare words, so 3 and 4 on one line equal 3 and 4 on two lines. Missing an unusual twin costs nothing compared with today, whereas a false claim that two cases cannot both pass would mislead.

A test should create a case in an empty folder and expect the present status text alone. It should then create a second one from the same run and expect the agreeing note with the first name. After a change to the program's PRINT, a third case with the same answers should give the conflicting note. The same three steps belong in a folder of NAME.out cases, and the files' contents should be checked as well. One thing to check by eye is a very long folder path, which stands before the note and could push it out of a narrow status bar.

@@ -42,6 +42,71 @@
 {
     const CaseFailureNote note = caseFailureNote(text, failed, result, maxStatements);
     return {toQString(note.text), note.pauseAfter, answerText(caseAnswers(failed))};
+}
+
+// NAME.in for the answers a run took, one a line; empty when it took none.
+QString answerFileText(const QStringList& answers)
+{
+    if (answers.isEmpty()) return {};
+    return answers.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// A case of the folder with the same input as a new one: as runs are
+// deterministic, both describe the same run.
+struct TwinCase {
+    QString name;
+    bool sameOutput;  // false: no program passes both
+};
+
+bool sameExpected(const TestCase& a, const TestCase& b)
+{
+    return !firstDifference(a.expected, b.expected);
+}
+
+bool sameExpected(const JudgeCase& a, const JudgeCase& b)
+{
+    return compareOutputs(a.expected, b.expected).verdict == Verdict::AC;
+}
+
+// Makes `existing` the twin of `created` if it is one. The first twin is
+// kept, but one that expects another output goes before those that agree.
+template <typename Case>
+void keepTwin(std::optional<TwinCase>& twin, const Case& existing, const Case& created)
+{
+    if (twin && !twin->sameOutput) return;
+    if (caseAnswers(existing) != caseAnswers(created)) return;
+    const bool sameOutput = sameExpected(existing, created);
+    if (!twin || !sameOutput) twin = TwinCase{toQString(existing.name), sameOutput};
+}
+
+// Cases that cannot be read are passed over: 运行测试 tells of them.
+std::optional<TwinCase> twinConsoleCase(const std::filesystem::path& folder, const TestCase& created)
+{
+    std::optional<TwinCase> twin;
+    const CaseFolder cases = readCaseFolder(folder);
+    for (const CaseFiles& files : cases.cases) {
+        const std::variant<TestCase, CaseFileProblem> read = readCase(files);
+        if (const auto* existing = std::get_if<TestCase>(&read)) keepTwin(twin, *existing, created);
+    }
+    return twin;
+}
+
+std::optional<TwinCase> twinJudgeCase(const std::filesystem::path& folder, const JudgeCase& created)
+{
+    std::optional<TwinCase> twin;
+    const std::variant<std::vector<JudgeCase>, std::u16string> read = readOjCases(folder);
+    if (const auto* cases = std::get_if<std::vector<JudgeCase>>(&read)) {
+        for (const JudgeCase& existing : *cases) keepTwin(twin, existing, created);
+    }
+    return twin;
+}
+
+// What the status line adds about the twin; empty without one.
+QString twinNote(const std::optional<TwinCase>& twin)
+{
+    if (!twin) return {};
+    if (twin->sameOutput) return QStringLiteral("已有的用例 %1 输入相同，期望的输出也相同。").arg(twin->name);
+    return QStringLiteral("已有的用例 %1 输入相同，期望的输出却不同：两个用例不会同时通过。").arg(twin->name);
 }
 
 // A case runs inside the command's handler; its window stays responsive
@@ -186,7 +251,7 @@
 // and `tarnik-cli test` read, which a teacher can upload as it is. A folder
 // of console-output cases (NAME.out, made before) keeps that form. Either
 // both files are written or neither: a NAME.in left alone would turn into a
-// case.
+// case. The status line also names a case that already had the same input.
 void frmMain::mnuRunCreateTestCase_Click()
 {
     const QString title = QStringLiteral("创建测试用例");
@@ -198,16 +263,23 @@
     const std::filesystem::path folderPath(folder.path().toStdU16String());
     const bool consoleCases = !holdsAnsFile(folderPath) && !readCaseFolder(folderPath).cases.empty();
     const QString inPath = folder.filePath(name + QStringLiteral(".in"));
+    const QString inText = answerFileText(answers);
+    const QString expected = consoleCases ? m_result->outputText() : judgedOutput(answers);
+    // Looked for before the new files are there: the case would find itself.
+    const std::optional<TwinCase> twin =
+        consoleCases
+            ? twinConsoleCase(folderPath, {name.toStdU16String(), inText.toStdU16String(), expected.toStdU16String()})
+            : twinJudgeCase(folderPath, {name.toStdU16String(), inText.toStdU16String(), expected.toStdU16String()});
     FileWriteResult written{true, {}};
     if (QFileInfo(folder.path()).isSymLink() || !folder.mkpath(QStringLiteral("."))) {
         written = {false, QStringLiteral("文件夹无法建立，或者它是一个链接")};
     }
     if (written && !answers.isEmpty()) {
-        written = writeFileChecked(inPath, (answers.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+        written = writeFileChecked(inPath, inText.toUtf8());
     }
     if (written) {
         const QString expectedPath = folder.filePath(name + (consoleCases ? QStringLiteral(".out") : QStringLiteral(".ans")));
-        written = writeFileChecked(expectedPath, (consoleCases ? m_result->outputText() : judgedOutput(answers)).toUtf8());
+        written = writeFileChecked(expectedPath, expected.toUtf8());
         if (!written && !answers.isEmpty()) QFile::remove(inPath);
     }
     if (!written) {
@@ -216,7 +288,8 @@
                                   .arg(QDir::toNativeSeparators(folder.path()), name, written.reason));
         return;
     }
-    showStatus(QStringLiteral("已创建测试用例 %1（%2）。").arg(name, QDir::toNativeSeparators(folder.path())));
+    showStatus(QStringLiteral("已创建测试用例 %1（%2）。").arg(name, QDir::toNativeSeparators(folder.path())) +
+               twinNote(twin));
 }
 
 // What the program's PRINT statements write for these answers, LF line
@@ -224,7 +297,7 @@
 QString frmMain::judgedOutput(const QStringList& answers)
 {
     JudgeCase answered;
-    answered.input = answers.join(QLatin1Char('\n')).toStdU16String();
+    answered.input = answerFileText(answers).toStdU16String();
     return toQString(judgeRun(crLfText(*ui->txtSource), answered).output).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
